The tests for refused calls check the error code less closely than they appear to. The checks for calls without an initialised device, and for calls on missing channels, read the code only after the whole batch has run, so a wrong code from any call but the last goes unnoticed. On a running device, refused joins and format changes have no code check, nor does stopping after a failed start. We want each of these refusals checked against its own error code, with failures naming the call in the batched cases, because callers rely on that code to learn the reason.

The two table-driven tests share a flaw in when things happen. Their `cases` arrays store a `bool succeeded` computed by calling the API inside the initialiser, so all the calls have already run by the time the loop starts. The result of each call survives in its row, but its error code does not, since `BASS_ASIO_ErrorGetCode` gives only the code that the calls have left at the moment it is read.

In the test without a device, the loop checks only that each call failed, and a single `EXPECT_EQ` against `BASS_ASIO_ERROR_INIT` follows it. The comment there says that each call failed with the same code and that the last one is still there. The first half of that claim is never checked. What is compared is the code after `BASS_ASIO_SettingSet`, the last row.

The missing-channel test looks stricter, because it compares the code inside the loop and attaches `c.call` to the message. But no API call happens between iterations other than reading the code, so all seven comparisons see the same value, the one left after "format of input 9". The label suggests a precision that the check does not have.

Take `BASS_ASIO_Start(0, 0)` without a device, and suppose it fails but leaves `BASS_ASIO_ERROR_ILLPARAM`, which is 20, instead of `BASS_ASIO_ERROR_INIT`, which is 8. Today its row holds false, the later calls overwrite the 20, and the final comparison sees 8 from `BASS_ASIO_SettingSet`, so the test passes. If the call is made when its row is reached and the code is read straight away, the comparison is 20 against 8 and the failure carries the name "Start".

The opposite mistake is misleading too. If only the format call on input 9 left a wrong code, the current loop would report that code seven times, once under each label, including the joins that behaved correctly. With the calls made one at a time, only "format of input 9" fails. That matters to whoever has to find the fault from the test output.

So the rows have to hold something that can be called later. I use a small struct, `RefusedCall`, with a name and a `std::function<BOOL()>`, and one function, `expectRefused`, that makes each call, expects a zero result and then compares the code. Most of the API functions return `BOOL` already. `BASS_ASIO_GetRate` returns a double and `BASS_ASIO_GetLatency` a `DWORD`, so those two rows keep their comparison with zero and the result converts to `BOOL`.

A smaller fix would be to add a `DWORD` field to each row and fill it with `BASS_ASIO_ErrorGetCode()` right after the call. Elements of a braced list are evaluated in order, so that would read the right moment. It leaves one hole, though: a call that fails without setting any code would inherit the code of the row before it, and since all the rows of a table expect the same code, it would pass.

To close that hole, `expectRefused` puts a different code in place before each call. It asks `BASS_ASIO_GetDeviceInfo` for index 99, which no test in this suite provides, and that should leave `BASS_ASIO_ERROR_DEVICE`, 23. None of the three codes I pass in, `BASS_ASIO_ERROR_INIT`, `BASS_ASIO_ERROR_ILLPARAM` and `BASS_ASIO_ERROR_START`, has that value. An `ASSERT_NE` guards the assumption, so that a later use with the `BASS_ASIO_ERROR_DEVICE` code stops with a message instead of quietly losing its meaning.

I prefer a failing query to a successful one as the marker. Asking for a device past the end is harmless in each state these tests use: nothing initialised, initialised but stopped, and running. It relies only on the documented rule that every failure leaves a code, and not on which successful calls reset it. For a silent failure of `BASS_ASIO_ChannelJoin(0, 1, 1)`, the new comparison would see 23 where it wants 20, whereas the current check sees whatever the last row left behind.

The running-device test has the same problem in a plainer form. The refused `BASS_ASIO_ChannelEnable` is compared with `BASS_ASIO_ERROR_START`, but the check just before it has already found that same code, so a silent failure of the enable call would pass. The join and the format change that follow are only expected to fail, with no look at the code. All three belong to one group with one expected code, so they become three rows passed to `expectRefused`.

The expected code there is not a guess about the host: the API header describes `BASS_ASIO_ERROR_START` as the wrong-state error, started or not started. The output channel and the 16-bit format in those rows are ordinary values, so the running state is the only reason left to refuse them. The comment about output 1 existing still holds for the row it introduces, and after `BASS_ASIO_Stop` the test goes on as before.

After a driver that cannot start, the test expects `BASS_ASIO_Stop` to fail, but does not say why it should. The comment states that nothing is running, and the code for that is again `BASS_ASIO_ERROR_START`. A direct `EXPECT_EQ` is enough here. The failed start probably leaves `BASS_ASIO_ERROR_DRIVER`, which is 3, so a leftover code could not pass for the expected 9, and a table of one row would only add noise.

Lifetimes need a little care, because the calls now run after the rows are built. The lambdas that write into `channel`, `info`, `status` and `setting` capture by reference, and those locals outlive the call to `expectRefused`, which runs the lambdas before it returns. The other lambdas capture nothing. I include `<functional>` and `<initializer_list>` directly, since the file now names types from both.

What the tests should pin down is the pair of result and code for each refused call, and no existing expectation is lost. Each call from the old tables stays with the same arguments and still has to fail, and the code after the last one is still compared. The follow-up in the first test, that `BASS_ASIO_Init` succeeds after all those refusals, keeps its meaning, because the last row still leaves `BASS_ASIO_ERROR_INIT` behind. If a row does fail once the codes are read individually, that is a real disagreement with the header and should be settled in the host, not by loosening the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,25 @@
 // errors, not at sound.
 DWORD ignoreBuffers(BOOL, DWORD, void *, DWORD length, void *) {
   return length;
+}
+
+// A call that must fail; it is made only when expectRefused reaches it.
+struct RefusedCall {
+  const char *name;
+  std::function<BOOL()> make;
+};
+
+// Makes the calls one at a time and reads the error code after each, before the next replaces it.
+void expectRefused(DWORD error, std::initializer_list<RefusedCall> calls) {
+  for (const RefusedCall &c : calls) {
+    // No test here has a device 99, so this leaves DEVICE as the code. A call that fails without
+    // setting a code then cannot pass on what the call before it left.
+    BASS_ASIO_DEVICEINFO info{};
+    BASS_ASIO_GetDeviceInfo(99, &info);
+    ASSERT_NE(BASS_ASIO_ErrorGetCode(), error) << c.name;
+    EXPECT_FALSE(c.make()) << c.name;
+    EXPECT_EQ(BASS_ASIO_ErrorGetCode(), error) << c.name;
+  }
 }
 
 // Adds nothing to the base; it only gives these tests a suite name of their own.
@@ -49,32 +70,26 @@
   BASS_ASIO_INFO info{};
   BASS_ASIO_STATUS status{};
   BASS_ASIO_SETTINGINFO setting{};
-  // The calls are made while the table is filled; each row keeps the name for the message and
-  // whether the call succeeded.
-  struct Case {
-    const char *call;
-    bool succeeded;
-  } cases[] = {
-      {"Free", BASS_ASIO_Free() != 0},
-      {"Start", BASS_ASIO_Start(0, 0) != 0},
-      {"Stop", BASS_ASIO_Stop() != 0},
-      {"ChannelGetInfo", BASS_ASIO_ChannelGetInfo(-1, 0, &channel) != 0},
+  expectRefused(BASS_ASIO_ERROR_INIT, {
+      {"Free", [] { return BASS_ASIO_Free(); }},
+      {"Start", [] { return BASS_ASIO_Start(0, 0); }},
+      {"Stop", [] { return BASS_ASIO_Stop(); }},
+      {"ChannelGetInfo",
+       [&] { return BASS_ASIO_ChannelGetInfo(-1, 0, &channel); }},
       {"ChannelEnable",
-       BASS_ASIO_ChannelEnable(-1, 0, ignoreBuffers, nullptr) != 0},
-      {"ChannelJoin", BASS_ASIO_ChannelJoin(-1, 1, 0) != 0},
+       [] { return BASS_ASIO_ChannelEnable(-1, 0, ignoreBuffers, nullptr); }},
+      {"ChannelJoin", [] { return BASS_ASIO_ChannelJoin(-1, 1, 0); }},
       {"ChannelSetFormat",
-       BASS_ASIO_ChannelSetFormat(0, 0, BASS_ASIO_FORMAT_FLOAT) != 0},
-      {"GetRate", BASS_ASIO_GetRate() != 0.0},
-      {"GetLatency", BASS_ASIO_GetLatency(-1) != 0},
-      {"GetInfo", BASS_ASIO_GetInfo(&info) != 0},
-      {"ControlPanel", BASS_ASIO_ControlPanel() != 0},
-      {"GetStatus", BASS_ASIO_GetStatus(&status) != 0},
-      {"SettingGetInfo", BASS_ASIO_SettingGetInfo(0, &setting) != 0},
-      {"SettingSet", BASS_ASIO_SettingSet("rate", "48000") != 0},
-  };
-  for (const Case &c : cases) EXPECT_FALSE(c.succeeded) << c.call;
-  // Each failed with the same code; the last one is still there.
-  EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_INIT));
+       [] { return BASS_ASIO_ChannelSetFormat(0, 0, BASS_ASIO_FORMAT_FLOAT); }},
+      {"GetRate", [] { return BASS_ASIO_GetRate() != 0.0; }},
+      {"GetLatency", [] { return BASS_ASIO_GetLatency(-1) != 0; }},
+      {"GetInfo", [&] { return BASS_ASIO_GetInfo(&info); }},
+      {"ControlPanel", [] { return BASS_ASIO_ControlPanel(); }},
+      {"GetStatus", [&] { return BASS_ASIO_GetStatus(&status); }},
+      {"SettingGetInfo",
+       [&] { return BASS_ASIO_SettingGetInfo(0, &setting); }},
+      {"SettingSet", [] { return BASS_ASIO_SettingSet("rate", "48000"); }},
+  });
   // And the host still works afterwards.
   EXPECT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
   // A successful call sets the code back to OK, so the earlier INIT does not linger.
@@ -163,26 +178,21 @@
   ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
   // Covers a channel that is missing, a partner that is missing or negative, and a channel joined
   // to itself; all count as illegal parameters.
-  struct Case {
-    const char *call;
-    bool succeeded;
-  } cases[] = {
+  expectRefused(BASS_ASIO_ERROR_ILLPARAM, {
       {"enable input 2",
-       BASS_ASIO_ChannelEnable(-1, 2, ignoreBuffers, nullptr) != 0},
+       [] { return BASS_ASIO_ChannelEnable(-1, 2, ignoreBuffers, nullptr); }},
       {"enable output 7",
-       BASS_ASIO_ChannelEnable(0, 7, ignoreBuffers, nullptr) != 0},
-      {"join input 2 to 1", BASS_ASIO_ChannelJoin(-1, 2, 1) != 0},
-      {"join output 1 to 2", BASS_ASIO_ChannelJoin(0, 1, 2) != 0},
-      {"join output 1 to -5", BASS_ASIO_ChannelJoin(0, 1, -5) != 0},
-      {"join output 1 to itself", BASS_ASIO_ChannelJoin(0, 1, 1) != 0},
+       [] { return BASS_ASIO_ChannelEnable(0, 7, ignoreBuffers, nullptr); }},
+      {"join input 2 to 1", [] { return BASS_ASIO_ChannelJoin(-1, 2, 1); }},
+      {"join output 1 to 2", [] { return BASS_ASIO_ChannelJoin(0, 1, 2); }},
+      {"join output 1 to -5", [] { return BASS_ASIO_ChannelJoin(0, 1, -5); }},
+      {"join output 1 to itself",
+       [] { return BASS_ASIO_ChannelJoin(0, 1, 1); }},
       {"format of input 9",
-       BASS_ASIO_ChannelSetFormat(-1, 9, BASS_ASIO_FORMAT_FLOAT) != 0},
-  };
-  for (const Case &c : cases) {
-    EXPECT_FALSE(c.succeeded) << c.call;
-    EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_ILLPARAM))
-        << c.call;
-  }
+       [] {
+         return BASS_ASIO_ChannelSetFormat(-1, 9, BASS_ASIO_FORMAT_FLOAT);
+       }},
+  });
   // The channel exists and only the format is unknown, which has an error code of its own.
   EXPECT_FALSE(BASS_ASIO_ChannelSetFormat(-1, 0, 12345));
   EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_FORMAT));
@@ -293,10 +303,13 @@
   EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_START));
   // Output 1 exists and could be enabled on a stopped device, so the running state is the reason
   // for the refusal.
-  EXPECT_FALSE(BASS_ASIO_ChannelEnable(0, 1, ignoreBuffers, nullptr));
-  EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_START));
-  EXPECT_FALSE(BASS_ASIO_ChannelJoin(0, 1, 0));
-  EXPECT_FALSE(BASS_ASIO_ChannelSetFormat(0, 0, BASS_ASIO_FORMAT_16BIT));
+  expectRefused(BASS_ASIO_ERROR_START, {
+      {"enable output 1",
+       [] { return BASS_ASIO_ChannelEnable(0, 1, ignoreBuffers, nullptr); }},
+      {"join output 1 to 0", [] { return BASS_ASIO_ChannelJoin(0, 1, 0); }},
+      {"format of output 0",
+       [] { return BASS_ASIO_ChannelSetFormat(0, 0, BASS_ASIO_FORMAT_16BIT); }},
+  });
   ASSERT_TRUE(BASS_ASIO_Stop());
   // Stopping a stopped device gives the same START code as starting a running one: it means the
   // wrong state, either way.
@@ -317,6 +330,7 @@
   // Stop finds nothing running, and the channel change after it is accepted: the failed Start left
   // no half-started state.
   EXPECT_FALSE(BASS_ASIO_Stop());
+  EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_START));
   EXPECT_TRUE(BASS_ASIO_ChannelEnable(0, 1, ignoreBuffers, nullptr));
   script->starts = true;
   // The same session can try again, with the channels it had enabled.
